Baking a geometry's pivot moves the control points of the target shapes that are full copies of the geometry, and it turns the geometry's own layer-0 normals. The layer-0 normals of those same target shapes are left in their old orientation. After a bake with a rotating pivot, such a shape therefore has points in the new orientation and normals in the old one. We want these shape normals turned by the pivot's rotation too, whether or not the geometry has normals of its own. Shapes of another size should stay untouched, points and normals alike.

BakePivot treats the geometry and its target shapes unequally. For the geometry it transforms the control points by the pivot and then turns the layer-0 normals by the pivot's rotation. For a target shape whose ControlPointCount equals the geometry's count, it transforms the control points and stops there. FbxShape derives from FbxGeometryBase, so a shape has layers too, and its declaration says that they are there for its normals. Nothing in the loop over the shapes touches them.

Take a geometry with 8 points, a target shape with 8 points, and a pivot that only rotates and carries the x axis to the y axis. A shape point at (1, 0, 0) goes to (0, 1, 0), and a geometry normal of (1, 0, 0) also goes to (0, 1, 0). A shape normal of (1, 0, 0) stays (1, 0, 0) today, so it is a quarter turn away from the surface it describes. With the change it becomes (0, 1, 0), up to rounding, and matches the shape's points again.

The second example is a pivot that moves by (5, 0, 0) and scales by 2 without turning. A shape normal of (0, 0, 1) is already right in this case, and it must stay right. If I passed the full pivot to the shape's normals, the result would be (5, 0, 2), which is no longer a direction. The shapes therefore need the same rotation-only matrix that the geometry's normals get, and with it the normal remains (0, 0, 1).

The present normal code sits at the end of BakePivot and works on the geometry's own Layer(0). I could repeat it inside the loop, but the lock, the null test on the view and the release would then exist twice, and they have to agree. I prefer one file-local helper, TurnNormals, which takes an FbxGeometryBase and the rotation. FbxGeometry and FbxShape both derive from that base, so the same function serves both. It needs nothing new in the class declaration. It does rely on Layer being callable on a shape from outside the class, which is probably so and which the compiler will settle.

The rotation has to exist before the loop now, so I build it directly after the pivot is read. It is still a fresh matrix that takes over only pivot.RotationEuler(). Building it once is enough, because it depends on the pivot alone and not on any shape. For a geometry without normals this means one small computation that the present code skips by returning early, which does not matter for an operation of this kind.

That early return is also the reason why the shape normals cannot simply follow the existing block. Today BakePivot ends as soon as the geometry has no layer 0, no normal channel or no writable view. A geometry without normals can still have shapes with normals, and those should turn. With the helper, each early return ends the work for one object only, so a missing channel on one shape does not affect the next shape or the geometry.

Inside the helper I keep the order of the calls. The count is read before the lock, because FbxChannelArray::Count answers -1 while a writer holds the array, and a kReadWrite view makes us that writer. The view is released under FbxValueKind::kVector4, the kind it was locked as. The direct values are turned rather than the indices, so a normal that several corners share is rotated once. When no view can be had, that object's normals stay as they are although its points have moved, as already happens for the geometry today.

The size test stays the gate for shapes. A shape of 3 points against a geometry of 8 keeps its points where they are, so turning its normals would create the very mismatch I want to remove, only the other way round. Hence the new call goes in the same branch as TransformPoints. One existing property carries over: if the loop reaches the same shape twice, its points are transformed twice, and its normals now turn twice with them. The two remain consistent with each other.

For callers, the pivot conversion calls BakePivot on a geometry and will now see turned normals on full-size target shapes. That is the intended difference. A call without a pivot still returns at the HasPivot test before anything is read or written, which an existing test relies on. The geometry's own points and normals get the same matrices as before, and its normals are still handled last.

A test should bake a rotating pivot on a mesh with a full-size shape that has layer-0 normals, and compare both the points and the normals of the shape within a tolerance. A second case should leave the mesh without normals and expect the shape's normals to turn all the same. A third should give a smaller shape normals and expect them unchanged. A pivot with only translation and scaling should leave a shape normal of (0, 0, 1) as it is, which guards against using the full pivot.

@@ -5,6 +5,7 @@
 #include "geometry/deformers/shape.h"
 #include "geometry/deformers/weighted_map.h"
 #include "geometry/geometry.h"
+#include "geometry/geometry_base.h"
 #include "geometry/layers/channel_array.h"
 #include "geometry/layers/layer_channel.h"
 #include "object/properties/property_ref.h"
@@ -25,6 +26,25 @@
 
 void TransformPoints(const FbxAffine4& matrix, FbxVec4* points, int count) {
     for (int i = 0; i < count; ++i) points[i] = matrix.TransformPoint(points[i]);
+}
+
+// Turns the layer-0 normals of a geometry or a target shape. One without that layer or without
+// normals is left as it is.
+void TurnNormals(FbxGeometryBase& geometry, const FbxAffine4& rotation) {
+    FbxGeometryLayer* layer = geometry.Layer(0);
+    FbxNormalChannel* normals = layer != nullptr ? layer->NormalChannel() : nullptr;
+    if (normals == nullptr) return;
+    FbxChannelArray& direct = normals->DirectArray();
+    // The direct values are turned, not the indices, so a normal shared by several corners is
+    // rotated once. They are counted before the lock, since a locked array gives no count.
+    const int normalCount = direct.Count();
+    FbxVec4* values = direct.LockAsVec4(FbxChannelArray::kReadWrite);
+    // Without a view these normals stay unturned, even where the points have already moved.
+    if (values == nullptr) return;
+    TransformPoints(rotation, values, normalCount);
+    // The view has to be given back once the writing is done, named by the value kind it was
+    // locked as.
+    direct.ReleaseView(values, FbxValueKind::kVector4);
 }
 
 }  // namespace
@@ -202,42 +222,30 @@
     if (!HasPivot()) return;
     FbxAffine4 pivot;
     Pivot(pivot);
+    // Normals turn with the pivot but neither move nor scale, so a fresh matrix takes over the
+    // rotation alone. For a pivot that moves by (5, 0, 0) and scales by 2 without turning, the
+    // normal (0, 0, 1) stays as it is; the full pivot would make it (5, 0, 2).
+    FbxAffine4 rotation;
+    rotation.PlaceRotation(pivot.RotationEuler());
     // The count taken here is also the measure for the target shapes below: with 8 points in the
     // geometry, a shape of 8 is moved and one of 3 is skipped.
     const int count = ControlPointCount();
     TransformPoints(pivot, ControlPoints(), count);
 
-    // Target shapes move with the geometry only when they are full copies of
-    // its points; sparse shapes of another size are left as they are.
+    // Target shapes move with the geometry, and their normals turn with it, only when they are
+    // full copies of its points; sparse shapes of another size are left as they are, normals
+    // included.
     const int total = TargetShapeTotal();
     for (int i = 0; i < total; ++i) {
         FbxShape* shape = TargetShapeAtGlobal(i);
         if (shape != nullptr && shape->ControlPointCount() == count) {
             TransformPoints(pivot, shape->ControlPoints(), count);
+            TurnNormals(*shape, rotation);
         }
     }
 
-    // Normals turn with the pivot but neither move nor scale.
-    FbxGeometryLayer* layer = Layer(0);
-    FbxNormalChannel* normals = layer != nullptr ? layer->NormalChannel() : nullptr;
-    if (normals == nullptr) return;
-    FbxChannelArray& direct = normals->DirectArray();
-    // The direct values are turned, not the indices, so a normal shared by several corners is
-    // rotated once.
-    const int normalCount = direct.Count();
-    FbxVec4* values = direct.LockAsVec4(FbxChannelArray::kReadWrite);
-    // Without a view the normals stay unturned, while the points and shapes above have already
-    // moved.
-    if (values == nullptr) return;
-    FbxAffine4 rotation;
-    // A fresh matrix takes over the rotation alone. For a pivot that moves by (5, 0, 0) and scales
-    // by 2 without turning, the normal (0, 0, 1) stays as it is; the full pivot would make it (5,
-    // 0, 2).
-    rotation.PlaceRotation(pivot.RotationEuler());
-    TransformPoints(rotation, values, normalCount);
-    // The view has to be given back once the writing is done, named by the value kind it was
-    // locked as.
-    direct.ReleaseView(values, FbxValueKind::kVector4);
+    // The geometry's own normals; the shapes above do not depend on there being any.
+    TurnNormals(*this, rotation);
 }
 
 }  // namespace rezida
